Tidy up the repetition in the TQVU_8_16 window code. The constructor writes out the caption and grid position of each input field separately. The list of the four unit commands (state, read, test, erase) is spelled out once to hide them and again to offer them. The debug-only widgets need a cast each, the two block fields repeat the same text conversion, and the progress bar's lower limit is computed twice. Someone changing one copy can easily miss the other. State each rule once, while layout, visibility, block limits and progress display stay exactly as they are.

The constructor fills the `fields` grid by hand. For every field it creates a `QLabel` from a `Qvu16Row` text, adds it to a cell, and adds the field to the cell on its right. Nothing in the code says that a caption and its field belong side by side. The reader has to compare the column numbers of separate `addWidget` calls, and for the block fields those calls come only after both labels and both edits are created.

The second repetition matters more. The braced list of `StateItem`, `ReadItem`, `TestItem` and `EraseItem` appears in the constructor, where the actions are hidden, and again in the start timer's handler, where they are shown or hidden according to `CheckBox_ErUSB` and `QvuPortAbsent`. The two lists have to name the same actions. If a new command were added only to the second list, it would be offered during the time before the check has run, which is exactly what the comment in the constructor rules out.

Three smaller places have the same weakness. The loop over the debug-only widgets casts each of six pointers to `QWidget*`, because a braced list of mixed pointer types has no common type to deduce. `takeFields` applies the same chain of `text().trimmed().toInt()` inside `qBound` to two edits. `refresh` computes `qMax(1, unit.progressMax)` once for the range and once for the value, although the comment above describes it as a single maximum.

I put the shared parts into the anonymous namespace next to `t`, as free functions. Private member functions would be the other natural choice, but they would have to be declared in the class, and nothing outside this source file needs to know about them. The widget and action members are public, so a free function that takes the window by reference can reach them without any new access.

`addField` takes the grid, the caption row, the field, and the label's row and column. It always places the field at `column + 1`, so the adjacency becomes a rule instead of a coincidence of numbers. The optional span covers `VersionEdit`, which stretches over three columns; the other fields use the default of 1. `QGridLayout::addWidget` with a row span and a column span of 1 puts a widget in the same place as the overload without spans, so the single-cell fields do not move.

As an example, `LastZone` today has its label added at row 1, column 2 and the spin box at row 1, column 3. The new call passes row 1 and column 2, and the function derives column 3 for the spin box. For the version line it passes row 0, column 0 and span 3, which gives the label cell (0, 0) and the edit cell (0, 1) with one row and three columns, the same as the present `addWidget(VersionEdit, 0, 1, 1, 3)`.

The label needs a parent, and I take `field->parentWidget()` instead of passing the window separately. All these fields are constructed with `this`, so the label's parent is still the dialog. One detail does shift: each label is now created after its field instead of before it. A plain `QLabel` does not accept keyboard focus, and the fields themselves are still created in the same sequence, so the tab order stays the same. The function returns the label because `startLabel` and `endLabel` are needed again when the block range is hidden outside debug mode.

`showCommands` holds the only list of the four actions and takes the visibility as an argument. The constructor passes `false`, and `Timer_StartTimer` passes the unchanged condition `!LinkCfg().CheckBox_ErUSB && !Corr().QvuPortAbsent`. With both flags false the argument is true and the four actions appear; with either flag set they stay hidden, as now. I keep `DebugItem` out of that function, because its visibility follows `debug` and not the port check. Folding it in would mix two conditions that only happen to concern the same menu.

For the debug-only widgets a plain array of `QWidget*` is enough. Its declared element type converts each `QLabel*` and `QLineEdit*` implicitly, so the six casts are no longer needed, and the array is a named local that clearly outlives the loop. A `QList` would do the job too, but it would allocate for a fixed set of six pointers and give nothing back.

`blockNumber` does the text conversion with the limits as parameters, because the limits are the one real difference between the two fields: 0 to 511 for the start and 1 to 512 for the end. Today the text "600" gives 511 as `startBlock` and 512 as `endBlock`, while an empty text converts to 0 and gives 0 and 1. The new calls pass the same bounds to the same `qBound`, so these four results are identical. Merging the limits as well would be wrong, since the ranges are deliberately offset by one.

In `refresh` a local `progressMax` holds the raised maximum and is used for both calls. With `unit.progressMax` at 0 and `unit.progress` at 0, the bar gets the range 0 to 1 and the value 0, before and after. With a maximum of 16 and a progress of 20, the value is cut to 16 in both forms. The existing comment about the busy indicator and the cut value remains true, and it now describes one expression.

No caller has to change: the program opens the window through `ShowQVU_8_16` and registers its hooks through `RegisterQvu16Hooks`, and both keep their signatures. A useful test would construct the window, check that the four actions are not visible, then call `Timer_StartTimer` with each of the two flags set and with neither, and check all four actions every time. The block limits can be pinned with "600" and an empty text in both edits, probably by triggering the state command and reading `unit.startBlock` and `unit.endBlock`. Calling `refresh` with a maximum of 0 and with a progress above the maximum covers the bar.

@@ -37,6 +37,32 @@
 // The window now open, not owned; the hooks test it at each call.
 TQVU_8_16* g_open = nullptr;
 QString t(Qvu16Row r) { return QvuText(r); }
+
+// Puts a captioned field into the grid: the label into the given cell, the field to the right of
+// it over `span` columns. The label shares the field's parent and is returned for callers that
+// hide it together with the field.
+QLabel* addField(QGridLayout* grid, Qvu16Row caption, QWidget* field, int row, int column,
+                 int span = 1)
+{
+    auto* label = new QLabel(t(caption), field->parentWidget());
+    grid->addWidget(label, row, column);
+    grid->addWidget(field, row, column + 1, 1, span);
+    return label;
+}
+
+// Offers or hides the four commands of the unit. The debugger entry is not among them, it follows
+// the debug setting.
+void showCommands(TQVU_8_16& w, bool on)
+{
+    for (QAction* a : {w.StateItem, w.ReadItem, w.TestItem, w.EraseItem})
+        a->setVisible(on);
+}
+
+// The block number typed into a field, limited to least..most.
+int blockNumber(const QLineEdit* edit, int least, int most)
+{
+    return qBound(least, edit->text().trimmed().toInt(), most);
+}
 } // namespace
 
 TQVU_8_16::TQVU_8_16(QWidget* parent) : QDialog(parent)
@@ -52,28 +78,21 @@
     box->setMenuBar(menu);
 
     auto* fields = new QGridLayout;
-    fields->addWidget(new QLabel(t(Qvu16Row::Version), this), 0, 0);
     VersionEdit = new QLineEdit(this);
     VersionEdit->setReadOnly(true);
     VersionEdit->setMinimumWidth(280);
-    fields->addWidget(VersionEdit, 0, 1, 1, 3);
-    fields->addWidget(new QLabel(t(Qvu16Row::StartZone), this), 1, 0);
+    addField(fields, Qvu16Row::Version, VersionEdit, 0, 0, 3);
     StartZone = new QSpinBox(this);
     StartZone->setRange(1, kQvu16Zones);
-    fields->addWidget(StartZone, 1, 1);
-    fields->addWidget(new QLabel(t(Qvu16Row::LastZone), this), 1, 2);
+    addField(fields, Qvu16Row::StartZone, StartZone, 1, 0);
     LastZone = new QSpinBox(this);
     LastZone->setRange(1, kQvu16Zones);
     LastZone->setValue(kQvu16Zones);
-    fields->addWidget(LastZone, 1, 3);
-    auto* startLabel = new QLabel(t(Qvu16Row::StartBlock), this);
+    addField(fields, Qvu16Row::LastZone, LastZone, 1, 2);
     StartBlock = new QLineEdit(QStringLiteral("0"), this);
-    auto* endLabel = new QLabel(t(Qvu16Row::EndBlock), this);
+    auto* startLabel = addField(fields, Qvu16Row::StartBlock, StartBlock, 2, 0);
     EndBlock = new QLineEdit(QStringLiteral("512"), this);
-    fields->addWidget(startLabel, 2, 0);
-    fields->addWidget(StartBlock, 2, 1);
-    fields->addWidget(endLabel, 2, 2);
-    fields->addWidget(EndBlock, 2, 3);
+    auto* endLabel = addField(fields, Qvu16Row::EndBlock, EndBlock, 2, 2);
     box->addLayout(fields);
 
     Banner = new QLabel(t(Qvu16Row::Banner), this);
@@ -116,14 +135,13 @@
     // The block range is offered only in debug mode. Hidden, the two fields keep "0" and "512", so
     // takeFields yields the whole range.
     const bool debug = LinkCfg().chB_Deb;
-    for (QWidget* w : {static_cast<QWidget*>(startLabel), static_cast<QWidget*>(StartBlock),
-                       static_cast<QWidget*>(endLabel), static_cast<QWidget*>(EndBlock),
-                       static_cast<QWidget*>(DebugLines[0]), static_cast<QWidget*>(DebugLines[1])})
+    QWidget* const debugOnly[] = {startLabel, StartBlock,    endLabel,
+                                  EndBlock,   DebugLines[0], DebugLines[1]};
+    for (QWidget* w : debugOnly)
         w->setVisible(debug);
     DebugItem->setVisible(debug);
     // Commands stay hidden until Timer_StartTimer has checked that the port may be used.
-    for (QAction* a : {StateItem, ReadItem, TestItem, EraseItem})
-        a->setVisible(false);
+    showCommands(*this, false);
 
     connect(StateItem, &QAction::triggered, this, [this] {
         takeFields();
@@ -165,8 +183,8 @@
 {
     unit.startZone = StartZone->value();
     unit.lastZone = LastZone->value();
-    unit.startBlock = qBound(0, StartBlock->text().trimmed().toInt(), 511);
-    unit.endBlock = qBound(1, EndBlock->text().trimmed().toInt(), 512);
+    unit.startBlock = blockNumber(StartBlock, 0, 511);
+    unit.endBlock = blockNumber(EndBlock, 1, 512);
 }
 
 // Paints the whole window from the unit. This includes the zone fields, so a command that uses
@@ -192,8 +210,9 @@
     ProgressPanel->setVisible(unit.progressShown);
     // A range of 0 to 0 would turn the bar into a busy indicator, so the maximum is at least 1.
     // The value is cut to it because the bar ignores values outside its range.
-    Progress->setRange(0, qMax(1, unit.progressMax));
-    Progress->setValue(qMin(unit.progress, qMax(1, unit.progressMax)));
+    const int progressMax = qMax(1, unit.progressMax);
+    Progress->setRange(0, progressMax);
+    Progress->setValue(qMin(unit.progress, progressMax));
     Diagnosis->clear();
     Diagnosis->addItems(unit.diagnosis);
     Diagnosis->setVisible(!unit.diagnosis.isEmpty());
@@ -218,9 +237,7 @@
     st.DispModemCall = true;
     // This flag also tells done() that the previous DispModemCall value has been saved.
     st.RxToQvu16 = true;
-    const bool commands = !LinkCfg().CheckBox_ErUSB && !Corr().QvuPortAbsent;
-    for (QAction* a : {StateItem, ReadItem, TestItem, EraseItem})
-        a->setVisible(commands);
+    showCommands(*this, !LinkCfg().CheckBox_ErUSB && !Corr().QvuPortAbsent);
     refresh();
 }
 
